The SyncMove wire tests leave parts of the service unchecked. isSyncMoveOn is only tested with the answer false, so a client that always returned false would pass. Controller errors are only tested for syncMoveOn, and a reply of the wrong type only for syncMoveSegment. Please also cover isSyncMoveOn answering true, non-positive segment ids, negative int results, identifiers and task names that need JSON escaping, a controller error from every method, and non-boolean replies to both boolean methods. A waitSyncTasks reply that arrives late but within the time-out should also be shown to hold the call and then succeed.

The main table holds one row per method, and each row pairs one request with one answer. That shape suits methods whose int result is just passed on, but it is weak for a boolean. The isSyncMoveOn row answers false and uses EXPECT_FALSE, so an implementation that ignored the reply and returned a constant false would satisfy it. The suite is instantiated with nullptr in the slot that ServiceTables reserves for further arguments and results of the same methods, so nothing in the tables makes up for this.

The failure table has the same kind of gap. It holds two rows: syncMoveSegment answered with the number 1, which must fail the boolean conversion, and syncMoveOn refused with error -32000. Neither says anything about how the other methods treat an error reply, or about what isSyncMoveOn does with a reply that is not a boolean. Each method is its own remote call with its own result type, so a mistake in one of them could go unnoticed while these two rows pass.

I could add more rows to everyMethod, but the suite passes 9 as the number of methods, and the table support has a check that wants exactly that many rows with no method named twice. A second isSyncMoveOn row would break that rule. The forms slot exists for this purpose, so I fill it with a new table and leave a short comment at the isSyncMoveOn row that says where the true answer is tested. The shared test that runs forms probably sends its rows through runWireTable like the main table, which means each row also checks the exact request frame and that one request went out.

Take isSyncMoveOn as the first example. At present the controller answers false, the call returns false and the check passes, and a constant false passes as well. In the new table the controller answers true and EXPECT_TRUE must hold, so the constant now fails. Together the two rows show that the result follows the reply. Two more syncMoveSegment rows answer false, with the ids 0 and -1. The header describes every method as one remote call and mentions no local range check, so both ids should reach the controller as they are.

The identifiers and task names in the neighbouring rows, such as "s1", "w" and "nobody", contain nothing that JSON has to escape. For the second example I use the text say "go" \ now. As the identifier of syncMoveOff it must go out as "say \"go\" \\ now", and as the single name in a waitSyncTasks set it must go out the same way inside the array. A client that pasted its strings into the request without escaping would pass with "s1" and fail here. The set keeps one name because larger sets have no fixed order and these rows compare bytes. I leave non-ASCII text out, since whether it goes out raw or escaped would still have to be checked.

Negative int results deserve a row because a result of -1 is easy to confuse with a failure, and code -1 is also what a failed conversion throws. The sync row answers -1 and the syncMoveOff row answers -2, and both expect the value back. A real error arrives as an error reply, which is a separate case and belongs in the failure table.

For that table, I add an error row for each of the eight methods other than syncMoveOn, which keeps its own. They share one scripted reply, -32000 with "not in sync", and one expected text, because only the method name in front differs. The boolean conversion rows share a small helper that builds the expected text from the type name. With it, isSyncMoveOn answered with 0 must fail with "type must be boolean, but is number", and isSyncMoveOn and syncMoveSegment answered with the string "true" must fail with "but is string". The existing syncMoveSegment row expects exactly the same text as before.

waitSyncTasks needs a test of its own, because a row cannot check how long a call takes. Its header says that the call holds the link until the reply arrives. I delay the reply by 200 ms, well below the 2000 that the fixture sets as the request time-out, and check that the call returns 7, that at least 200 ms have passed and that one request with the right bytes went out. The lower bound is safe on a slow machine, because the clock starts before the request is sent and the fake counts its delay from when it makes the answer. I set no upper bound, since a loaded machine could exceed one.

I do not test a reply later than the time-out. The header promises code -1 there, but the failure text would still have to be checked, and waiting out the fixture's limit would slow the suite. The comment at the top of the file speaks of one extra test and "the separate test", so it has to name both tests now. The duration types also need the chrono header.

@@ -1,10 +1,13 @@
 /*
  * Runs the synchronized-motion service under the prefix rob1.SyncMove. through the shared wire
- * tests, and adds one test for how task sets are sent. A task set is an unordered set, so its
- * names may be sent in any order. For that reason the tables only use sets of at most one name,
- * and the separate test compares the sent names as a set.
+ * tests, and adds two tests: one for a waitSyncTasks reply that comes late but within the request
+ * time-out, and one for how task sets are sent. A task set is an unordered set, so its names may
+ * be sent in any order. For that reason the tables only use sets of at most one name, and the
+ * task set test compares the sent names as a set.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ovra_sdk/robot_interface.h"
 #include "ovra_sdk/sync_move.h"
@@ -32,19 +35,54 @@
         {"syncMoveOff", R"({"syncident":"s1"})", 2, [=] { EXPECT_EQ(sm->syncMoveOff("s1"), 2); }},
         {"syncMoveUndo", "", 3, [=] { EXPECT_EQ(sm->syncMoveUndo(), 3); }},
         {"waitSyncTasks", R"({"syncident":"w","taskset":[]})", 4, [=] { EXPECT_EQ(sm->waitSyncTasks("w", {}), 4); }},
+        // One row per method leaves room for one answer; forms() has the answer true.
         {"isSyncMoveOn", "", false, [=] { EXPECT_FALSE(sm->isSyncMoveOn()); }},
         {"syncMoveSuspend", "", 5, [=] { EXPECT_EQ(sm->syncMoveSuspend(), 5); }},
         {"syncMoveResume", "", 6, [=] { EXPECT_EQ(sm->syncMoveResume(), 6); }},
     };
 }
 
+std::vector<Row> forms(ConnectedClient &c)
+{
+    const auto sm = c.robot->getSyncMove();
+    // Quotes and a backslash must go out escaped, in an identifier and in a task name.
+    const std::string quoted = R"(say "go" \ now)";
+    // A negative result is the controller's answer, not a failure.
+    return {
+        {"isSyncMoveOn", "", true, [=] { EXPECT_TRUE(sm->isSyncMoveOn()); }},
+        {"syncMoveSegment", R"({"id":0})", false, [=] { EXPECT_FALSE(sm->syncMoveSegment(0)); }},
+        {"syncMoveSegment", R"({"id":-1})", false, [=] { EXPECT_FALSE(sm->syncMoveSegment(-1)); }},
+        {"sync", "", -1, [=] { EXPECT_EQ(sm->sync(), -1); }},
+        {"syncMoveOff", R"({"syncident":"say \"go\" \\ now"})", -2, [=] { EXPECT_EQ(sm->syncMoveOff(quoted), -2); }},
+        {"waitSyncTasks", R"({"syncident":"w","taskset":["say \"go\" \\ now"]})", 8,
+         [=] { EXPECT_EQ(sm->waitSyncTasks("w", TaskSet{quoted}), 8); }},
+    };
+}
+
 std::vector<FailureRow> failures(ConnectedClient &c)
 {
     const auto sm = c.robot->getSyncMove();
-    // A numeric reply to syncMoveSegment is not taken as a boolean, so the conversion fails and
-    // names the expected type.
+    // A number or a string is not taken as a boolean, so the conversion fails and names the
+    // expected type.
+    const auto notBoolean = [](const std::string &type) {
+        return exactly("[json.exception.type_error.302] type must be boolean, but is " + type);
+    };
+    // An error reply must throw from every method; syncMoveOn has its own row at the end.
+    const auto refused = RpcReply::withError(-32000, "not in sync");
+    const auto refusal = exactly("-32000: not in sync");
     return {
-        {"syncMoveSegment", R"({"id":1})", RpcReply::withResult(1), [=] { sm->syncMoveSegment(1); }, exactly("[json.exception.type_error.302] type must be boolean, but is number")},
+        {"syncMoveSegment", R"({"id":1})", RpcReply::withResult(1), [=] { sm->syncMoveSegment(1); }, notBoolean("number")},
+        {"syncMoveSegment", R"({"id":1})", RpcReply::withResult("true"), [=] { sm->syncMoveSegment(1); }, notBoolean("string")},
+        {"isSyncMoveOn", "", RpcReply::withResult(0), [=] { sm->isSyncMoveOn(); }, notBoolean("number")},
+        {"isSyncMoveOn", "", RpcReply::withResult("true"), [=] { sm->isSyncMoveOn(); }, notBoolean("string")},
+        {"sync", "", refused, [=] { sm->sync(); }, refusal, -32000},
+        {"syncMoveSegment", R"({"id":2})", refused, [=] { sm->syncMoveSegment(2); }, refusal, -32000},
+        {"syncMoveOff", R"({"syncident":"s1"})", refused, [=] { sm->syncMoveOff("s1"); }, refusal, -32000},
+        {"syncMoveUndo", "", refused, [=] { sm->syncMoveUndo(); }, refusal, -32000},
+        {"waitSyncTasks", R"({"syncident":"w","taskset":[]})", refused, [=] { sm->waitSyncTasks("w", {}); }, refusal, -32000},
+        {"isSyncMoveOn", "", refused, [=] { sm->isSyncMoveOn(); }, refusal, -32000},
+        {"syncMoveSuspend", "", refused, [=] { sm->syncMoveSuspend(); }, refusal, -32000},
+        {"syncMoveResume", "", refused, [=] { sm->syncMoveResume(); }, refusal, -32000},
         {"syncMoveOn", R"({"syncident":"id","taskset":["nobody"]})", RpcReply::withError(-32000, "unknown task"), [=] { sm->syncMoveOn("id", {"nobody"}); }, exactly("-32000: unknown task"), -32000},
     };
 }
@@ -52,7 +90,21 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(SyncMove, ServiceWire,
-                         ::testing::Values(ServiceTables{prefix, 9, everyMethod, nullptr, failures}));
+                         ::testing::Values(ServiceTables{prefix, 9, everyMethod, forms, failures}));
+
+TEST(SyncMoveWire, WaitSyncTasksBlocksUntilTheReply)
+{
+    ConnectedClient c;
+    const auto sm = c.robot->getSyncMove();
+    // Well below the fixture's request time-out, so the call must wait and then succeed.
+    const std::chrono::milliseconds delay(200);
+    c.rpc.once(prefix + "waitSyncTasks", RpcReply::withResult(7).delayed(delay));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sm->waitSyncTasks("w", TaskSet{"rob2"}), 7);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    EXPECT_EQ(c.rpc.requestCount(), 1u);
+    expectSent(c.rpc, prefix + "waitSyncTasks", R"({"syncident":"w","taskset":["rob2"]})");
+}
 
 TEST(SyncMoveWire, TaskSetsGoOutAsArraysOfTheirNames)
 {
